The control placement tests deal with the size of a window only. Placing controls in twips goes unchecked, although the window layouts depend on it. A control could lose its place when its window is given a design scale, or overlap its neighbour in a row, and no test would fail.

Cover a control inside a container, with the design scale given before or after placing: its pixels, the twips it reads back, and a move without a size. Also cover a row where the previous control is too close, far enough away or hidden. The results must not assume a particular screen dpi.

The comment above TestControlPlace describes a window's outer size and its frame, and the slots next to it are about the same subject. ControlPlace.h offers more than that. It declares place::Move, the four reading functions, SetDesignScale and MoveAfter, which the window layouts use to put controls where the design says. The test class has no slot for any of these, so a mistake in the conversion between twips and pixels would go unnoticed here.

The riskiest promise is the one about the design scale. The header says that controls already placed in a window keep their places and sizes in twips and are converted anew when the window gets a new scale. That means the order of calls must not matter: scaling first and placing afterwards has to end at the same pixels as placing first and scaling afterwards. I therefore want one test with two rows that differ only in the order and share their expected values. Two separate tests would let the expectations drift apart.

The controls in that test are nested, a control in a group in a window, because the header says that a place is relative to the container and that every control takes the scale of its window. With a direct child of the window only, code that looked at the parent instead of the window, or that rescaled only the first level of children, would still pass. I check the group's geometry as well as the inner control's, so that a failure shows which level went wrong.

The expected pixels must not depend on the machine. The conversion uses the logical dpi of the screen, and 1440 twips make one inch, so each coordinate in the test is zero or a multiple of 1440 and becomes a whole number of logical inches. I take the inch from logicalDpiX and logicalDpiY of the window. A scale of 2 keeps the results whole, so rounding does not enter into it. Writing down pixel numbers for 96 dpi would be shorter, but it would tie the test to one platform setting.

Take 96 dpi as an example. The inner control is placed at 1440, 2880 with a size of 4320 by 1440 twips. At the default scale of 1 this is 96, 192 with a size of 288 by 96 pixels, and at scale 2 it is 192, 384 with a size of 576 by 192. Today nothing in the class compares either set of numbers. With the new test, both rows must end at the second set, and Left, Top, Width and Height must still give 1440, 2880, 4320 and 1440. Code that forgot to convert again would leave the second row at the first set and fail.

The overload of Move without a width and height fits at the end of the same test, because its promise is that the size stays. Moving the scaled control to 0, 1440 must put it at 0, 192 at 96 dpi while it remains 576 by 192 pixels. Doing this at scale 2 is more useful than at scale 1, since it would also catch an overload that reads the size and writes it back at the wrong scale.

The row needs its own test, because MoveAfter has a condition with several outcomes. It moves the control to the given left, or further right when the previous control would be closer than the gap, and a hidden previous control does not count. In my rows the previous control ends at 2880 twips and the gap is 1440, so the nearest allowed left is 4320. A left of 1440 must become 4320, which is 288 pixels at 96 dpi, a left of 5760 must stay, and a left of 1440 after a hidden control must stay too. I pass the gap explicitly because the default of 120 twips is not a whole number of pixels at every dpi.

Visibility needs some care in that test. A child widget that has not been shown yet can count as hidden in Qt, so calling MoveAfter on an unshown window could make the first row take the hidden path. I set the hidden state of the previous control, show the window and wait until it is exposed before the call. Whichever visibility query the implementation uses, the answer is then unambiguous.

MoveAfter also grows the control to its text. The next control is a QLabel with a caption, placed with a width of 0, and afterwards its width must be at least that of its size hint. I compare with at least rather than with equality, because a size that passes through twips may probably come out a pixel wider, and the promise is only that the caption shows whole. The label is the reason for including QLabel.

The class comment has to change as well, since it would otherwise describe only half of what the class tests. I put the description of the twips first and leave the text about the outer size as it is. The test of placing goes before the window tests, and the test of the row goes after them, just before QTEST_MAIN. The existing checks keep their expectations, and no program code is touched.

@@ -1,9 +1,13 @@
 #include "platform/ControlPlace.h"
 
+#include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
 
+// Controls placed in twips: their pixels at the design scale of their window, the twips they read
+// back, and the gap kept between the controls of a row.
+//
 // A window's outer size (its frame included) as given, whether it was given before the window
 // showed and got its frame or after. The offscreen platform frames a window when it shows.
 class TestControlPlace : public QObject
@@ -11,12 +15,51 @@
     Q_OBJECT
 
 private slots:
+    void twipsKeptAtTheDesignScale_data();
+    void twipsKeptAtTheDesignScale();
     void outerSizeOnceTheFrameIsKnown_data();
     void outerSizeOnceTheFrameIsKnown();
     void sizeGivenBeforeTheFrameStands();
     void leastSizeLargerThanTheScreen_data();
     void leastSizeLargerThanTheScreen();
+    void placedAfterThePrevious_data();
+    void placedAfterThePrevious();
 };
+
+// A control, here one in a container, lies at the same pixels whether its window got the design
+// scale before or after it was placed. 1440 twips are one logical inch: whole pixels at any dpi.
+void TestControlPlace::twipsKeptAtTheDesignScale_data()
+{
+    QTest::addColumn<bool>("givenBeforePlaced");
+    QTest::newRow("scale given before the controls are placed") << true;
+    QTest::newRow("scale given after the controls are placed") << false;
+}
+
+void TestControlPlace::twipsKeptAtTheDesignScale()
+{
+    QFETCH(bool, givenBeforePlaced);
+    QWidget window;
+    QWidget group(&window);
+    QWidget control(&group);
+    const int inchX = window.logicalDpiX();
+    const int inchY = window.logicalDpiY();
+    if (givenBeforePlaced)
+        place::SetDesignScale(&window, 2);
+    place::Move(&group, 1440, 1440, 7200, 5760);
+    place::Move(&control, 1440, 2880, 4320, 1440);
+    if (!givenBeforePlaced) {
+        QCOMPARE(control.geometry(), QRect(inchX, 2 * inchY, 3 * inchX, inchY));
+        place::SetDesignScale(&window, 2);
+    }
+    QCOMPARE(group.geometry(), QRect(2 * inchX, 2 * inchY, 10 * inchX, 8 * inchY));
+    QCOMPARE(control.geometry(), QRect(2 * inchX, 4 * inchY, 6 * inchX, 2 * inchY));
+    QCOMPARE(QRect(place::Left(&control), place::Top(&control), place::Width(&control), place::Height(&control)),
+             QRect(1440, 2880, 4320, 1440));
+
+    // Moved without a size: it keeps the one it has.
+    place::Move(&control, 0, 1440);
+    QCOMPARE(control.geometry(), QRect(0, 2 * inchY, 6 * inchX, 2 * inchY));
+}
 
 void TestControlPlace::outerSizeOnceTheFrameIsKnown_data()
 {
@@ -93,5 +136,36 @@
     QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QDebug::toString(window.frameGeometry())));
 }
 
+// The previous control of the row ends at 2880 twips and the gap is 1440, so the next one starts
+// at 4320 or further right, unless the previous one is hidden.
+void TestControlPlace::placedAfterThePrevious_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<bool>("previousHidden");
+    QTest::addColumn<int>("expectedLeft");
+    QTest::newRow("too close to the previous") << 1440.0 << false << 4320;
+    QTest::newRow("far enough from the previous") << 5760.0 << false << 5760;
+    QTest::newRow("previous hidden") << 1440.0 << true << 1440;
+}
+
+void TestControlPlace::placedAfterThePrevious()
+{
+    QFETCH(double, left);
+    QFETCH(bool, previousHidden);
+    QFETCH(int, expectedLeft);
+    QWidget window;
+    QWidget previous(&window);
+    QLabel next(QStringLiteral("Caption of the next control"), &window);
+    place::Move(&previous, 0, 0, 2880, 1440);
+    place::Move(&next, 0, 0, 0, 1440);
+    previous.setHidden(previousHidden);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    place::MoveAfter(&next, left, 1440, &previous, 1440);
+    QCOMPARE(place::Left(&next), expectedLeft);
+    QCOMPARE(place::Top(&next), 1440);
+    QVERIFY(next.width() >= next.sizeHint().width());
+}
+
 QTEST_MAIN(TestControlPlace)
 #include "tst_controlplace.moc"
